The comparison of the Wayland screenshot with the X client area accepts the first place where the client's top strip shows, even if everything below that strip is different. Anything higher up in the screenshot with the same top strip is then reported as the window, and the differing count and the glyph count both describe the wrong spot. When the strip shows in more than one place, the tool should report the one where the client area fits best. The output format, the exit codes and the result for a single match must stay as they are.

The search goes through the screenshot row by row and, within a row, from left to right. At each position it asks stripAt whether the top strip of the client area shows there. On the first yes it counts the differing pixels over the whole client area, prints the result and returns 0. The strip therefore decides the position alone, and the full comparison only describes a position that is already final.

The strip is a small sample: kStripWidth is 720 and kStripHeight is 6. The opening comment explains why it is used: a difference in the text further down should show as a count, not as "not found". That is a good reason to search by the strip, but not a reason to trust its first hit. A second window or panel with the same frame at its top would probably produce the same six rows, and if it sits higher in the screenshot, it wins.

Take a client picture of 800 by 600 and a screenshot of 1280 by 1024. Suppose the strip shows at 40 50 on a lookalike where 310000 pixels differ, and again at 100 200 on the real window, which matches exactly. The present loop reaches y0 = 50 first and prints "at 40 50 differing 310000". It also passes glyphs a left edge of 768 and a top of 20, since kButtonArea is 72 and kTitleBar is 30, so the glyph count comes from the wrong title bar as well. With the new search the same pictures give "at 100 200 differing 0", and glyphs gets 828 and 170.

The data needed for a better choice is already being computed, because the differing count says how well a candidate fits. So I keep the strip as the filter for candidates and let the lowest count choose among them. Making the strip taller would be the other obvious approach, but it would run into the text and bring back the "not found" result that the strip exists to avoid. A maximum permitted count would need an arbitrary threshold and would hide large but genuine differences.

I move the counting into a helper, differingAt, which takes the best count so far as a limit and stops after the row that reaches it. A result below the limit is always exact, because the loop can only stop early once the count is no longer below it. A poor candidate is usually dropped after a few rows, which matters if the strip happens to match in many places.

The best candidate lives in a small struct, Place, with its position and its count. It starts with a count one higher than the number of pixels in the client picture, 480001 in the example. No real comparison can reach that, so the first candidate always replaces it, even one where every pixel differs. If the starting value is still there after the search, no strip matched, and the tool prints "not found" and returns 1 as it does today.

Ties need a rule, and the strict less-than comparison supplies one: the earlier candidate stays, which is the topmost and then the leftmost. An exact match cannot be beaten, so both loops also stop once the best count is 0. A picture pair that matches exactly at its first candidate therefore costs no more searching than before. When the first candidate has differences, the search now runs on through the remaining positions, which is the price of knowing that nothing fits better.

With a single candidate the result is unchanged. If the strip shows only at 100 200 and 12 pixels differ, the present code prints those 12, and the new code does too, because 12 is below the starting limit and the count runs to the end. The glyph count uses the same formula for the left edge and the top, only with the chosen position. The opening comment should also state the selection rule, since it currently explains only how the strip is used.

A test should use a screenshot with two matching strips, the upper one over different content, and expect the lower position with its own count. A second one should place two equally good candidates and expect the upper one. A single candidate with a few altered pixels should still report exactly that number, and a screenshot without the strip should still give "not found" and exit code 1.

@@ -4,6 +4,8 @@
 //
 // The client area is found by its top strip (the grid frame's bevel and navy, no text), so
 // that a difference in the text further down still shows as a count, not as "not found".
+// Where the strip shows in several places, the one with the fewest differing pixels is taken;
+// if they tie, the topmost and then the leftmost of them.
 
 #include <QImage>
 
@@ -16,12 +18,30 @@
 constexpr int kTitleBar = 30;
 constexpr int kButtonArea = 8 + 3 * 18 + 2 * 5;
 
+// A place in the screenshot where the strip shows, and how many pixels of the whole client
+// area differ there.
+struct Place {
+    int x;
+    int y;
+    long differing;
+};
+
 bool stripAt(const QImage& shot, const QImage& client, int x0, int y0) {
     for (int y = 0; y < kStripHeight; ++y)
         for (int x = 0; x < kStripWidth; ++x)
             if (shot.pixel(x0 + x, y0 + y) != client.pixel(x, y))
                 return false;
     return true;
+}
+
+// Pixels that differ when the client area's top left corner lies at x0, y0. Counting stops
+// after the row that reaches limit: a result below limit is exact, any other is just too many.
+long differingAt(const QImage& shot, const QImage& client, int x0, int y0, long limit) {
+    long differing = 0;
+    for (int y = 0; y < client.height() && differing < limit; ++y)
+        for (int x = 0; x < client.width(); ++x)
+            differing += shot.pixel(x0 + x, y0 + y) != client.pixel(x, y) ? 1 : 0;
+    return differing;
 }
 
 // Groups of neighbouring columns in the bar's button area that hold anything but the bar's
@@ -55,20 +75,24 @@
         std::fprintf(stderr, "cannot read the pictures\n");
         return 2;
     }
-    for (int y0 = kTitleBar; y0 + client.height() <= shot.height(); ++y0) {
-        for (int x0 = 0; x0 + client.width() <= shot.width(); ++x0) {
+    // More than any comparison can count, so the first place found always replaces it.
+    const long none = long(client.width()) * client.height() + 1;
+    Place best{0, 0, none};
+    for (int y0 = kTitleBar; y0 + client.height() <= shot.height() && best.differing > 0; ++y0) {
+        for (int x0 = 0; x0 + client.width() <= shot.width() && best.differing > 0; ++x0) {
             if (!stripAt(shot, client, x0, y0))
                 continue;
-            long differing = 0;
-            for (int y = 0; y < client.height(); ++y)
-                for (int x = 0; x < client.width(); ++x)
-                    differing += shot.pixel(x0 + x, y0 + y) != client.pixel(x, y) ? 1 : 0;
-            const int left = x0 + client.width() - kButtonArea;
-            std::printf("at %d %d differing %ld glyphs %d\n", x0, y0, differing,
-                        glyphs(shot, left, y0 - kTitleBar, kButtonArea));
-            return 0;
+            const long differing = differingAt(shot, client, x0, y0, best.differing);
+            if (differing < best.differing)
+                best = Place{x0, y0, differing};
         }
     }
-    std::printf("not found\n");
-    return 1;
+    if (best.differing == none) {
+        std::printf("not found\n");
+        return 1;
+    }
+    const int left = best.x + client.width() - kButtonArea;
+    std::printf("at %d %d differing %ld glyphs %d\n", best.x, best.y, best.differing,
+                glyphs(shot, left, best.y - kTitleBar, kButtonArea));
+    return 0;
 }
